The picture tests compare the program's own pictures with the drawings only at 1x. A wrong drawing compiled in for a 2x or 3x screen, or a wrong size in the window icon, would go unnoticed. The smiley tests press only the right button, so the sad face that a held button should show is unchecked. Please cover the compiled faces and program icon at 1x, 2x and 3x and at ratios in between, the window icon from 16 to 96 pixels, and the face while the left or middle button is held and after its release. The existing checks must stay.

The tests hold two kinds of evidence about pictures. One kind reads the XPM files from the source tree and checks them as drawings. The other asks the program for a picture and compares it with such a file. The second kind is the one that tells whether a user sees the right thing, and it is thin: `LoadBitmap()` is compared with `source(name)` for the faces, and `TSmiley` is grabbed and compared for each mood. Both comparisons work at 1x.

The program does more than that with its pictures. `FindPicture()` returns a `DrawnPicture` with the arrays `x1`, `x2` and `x3`, and `PictureAt()` chooses among them by device pixel ratio. At 2 and 3 it promises that very drawing, and at a ratio in between it scales the next larger one. `ProgramIcon()` promises the program icon at every size drawn for it from 16 to 96 pixels. These are tables that somebody fills in by hand, so a swapped entry is the likely mistake.

Take `smHappy` as an example. Suppose its `x2` pointed at the sad drawing. Under the present lines `LoadBitmap("smHappy")` still gives the 26 by 26 happy face and equals `source("smHappy")`, so the check passes. The variant test also passes, because it reads `smHappy@2x` from the source tree and finds a sound 52 by 52 tile there. With the new test, `PictureAt(*picture, 2)` yields the sad pixels, `source("smHappy@2x")` yields the happy ones, and the comparison fails under a trace that names both the picture and the ratio.

The mouse behaviour has a similar hole. The widget promises that pressing a button other than the right one shows the sad face until the release. The right-button test guards the exception to that rule, while the rule itself has no check. If `mousePressEvent()` did nothing at all, the right-button test would be perfectly content.

For the held button I compare what is painted rather than what `Mood()` returns during the press. The promise is about the face that is shown, and `grab()` already serves as the measure of that in the mood test. With the mood at `smShades`, a left press must make the grab equal `source("smSad")`, and the release must bring back `source("smShades")`. After the release I also expect `Mood()` to be the mood that was set, which holds whichever way the widget keeps track of it.

I use one `TSmiley` for every round of that test instead of a fresh one each time. The widget has a `SavedMood()`, so a plausible fault is that it restores a mood remembered from an earlier press. A fresh widget per round would hide that fault, whereas going through six moods with two buttons on the same widget exposes it. The round for `smSad` cannot show a change, since the held face and the resting face are the same picture, but it still catches a release that goes to the wrong mood. The right-button test gains a picture comparison between press and release, so that a repaint without a change of `Mood()` is noticed there too.

All of this needs one common form for pixels. The conversion to `Format_ARGB32` is already repeated at several comparisons, and more of them would make that worse. I therefore add a `pixels()` helper for a `QPixmap` as the counterpart of `source()`. It also sets the image's device pixel ratio to 1, so the comparison is about pixels alone, and the ratio gets an explicit expectation where it matters.

`source()` takes a `const char*`, and that is probably why the variant test and the icon theme test each spell out the path and the conversion again: their file names are `QString` values. Letting it take a `const QString&` serves both, and the calls that pass a plain string keep working through the implicit conversion that this code relies on elsewhere, for instance when it passes a literal to `LoadBitmap()`. The reads in those two tests become calls to `source()` with the same path and the same format.

File names at a scale follow one rule: the plain name at 1, then `@2x` and `@3x`. The variant test builds such names inline for the faces. I move the rule into `atScale()`, because the new ratio tests need it as well, including the case of scale 1, where no suffix belongs.

The icon theme test keeps a list of icon sizes with their drawings, and the window icon needs the same list up to 96 pixels. Two copies could drift apart, so the list moves to the top as `kIconDrawings` and both tests walk it. The window icon test skips 128 and 256, since `ProgramIcon()` speaks of 16 to 96 only. For each remaining size it checks that `availableSizes()` contains it and that `pixmap()` at ratio 1 returns exactly that drawing. The first check matters because `QIcon` could scale a larger pixmap down when a size is absent, and the failure should then say plainly that the size is missing.

Ratios between the drawn ones need more care, because I have no reference drawing for them. What follows from the contract is the pixel size, the reported ratio and, for pixel art, the absence of blended colours. I choose 1.5 and 2.5 because they avoid any question of rounding: a 26 pixel face becomes 39 and 65, and the 32 pixel icon becomes 48 and 80. A ratio such as 1.25 would give 32.5 for a face and would test a rounding rule instead of the picture.

The colour check at those ratios applies only when the picture's `scaling` is `PixelArt`. Scaling without filtering can only repeat or drop pixels, so the colours used must be a subset of those in the next larger drawing, which is 2x for 1.5 and 3x for 2.5. A picture marked `Smooth` may blend by design, and demanding palette colours of it would be wrong. The faces and the icon are probably all pixel art, since that is the default, but the condition keeps the test honest if one of them changes.

There are a few small cases at the edges. `FindPicture()` should return `nullptr` for an unknown name and for an empty one, beside the null pixmaps that `LoadBitmap()` already has to give. `PictureAt()` promises a null pixmap when `x1` is null, and a default `DrawnPicture` is the simplest way to ask for that. I also tie `MoodBitmapNames` to `kFaces` in the mood loop, because both claim to follow the order of the moods. That comparison ignores case, as the lookup does, so it pins down the order and not the spelling.

Where a missing file could make a comparison hollow, the new tests assert first. An unreadable drawing gives a null image, and two null images would count as equal, so the ratio tests require a real drawing and a found picture before they go on. I leave out what the widget does when `setMood()` is called while a button is down, because the contract does not say which face should win, and a test should not settle that silently. The program itself needs no change for any of this, and no existing expectation is dropped or relaxed.

@@ -2,8 +2,10 @@
  * Checks the face and icon drawings pixel by pixel, then the widget that shows the faces. The
  * helper source() reads a drawing from the source tree and converts it to ARGB32, so that pixels
  * compare as plain 0xAARRGGBB numbers, and checkColours() walks such an image and hands back the
- * colours it met. The same source() images then serve as the reference for what LoadBitmap()
- * returns and for what TSmiley paints. The faces are tied to the moods by their position in one
+ * colours it met. The same source() images then serve as the reference for what the program has
+ * compiled in, which pixels() brings to the same format: the pictures of LoadBitmap(), those of
+ * PictureAt() for screens of other ratios, the window icon, and what TSmiley paints, at rest and
+ * while a button is held on it. The faces are tied to the moods by their position in one
  * array.
  */
 #include "Smiley.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSet>
 #include <QTest>
 
@@ -27,9 +31,41 @@
                            0xFF008080, 0xFFC0C0C0, 0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00,
                            0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// The drawings of the program icon by their size in pixels. The icon theme holds all of them, the
+// window icon those up to kLargestInWindow.
+struct IconDrawing {
+  int size;
+  const char* file;
+};
+const IconDrawing kIconDrawings[] = {
+    {16, "icons/tocsin-16"}, {22, "icons/tocsin-22"},   {24, "icons/tocsin-24"},
+    {32, "TocsinIcon"},      {48, "icons/tocsin-48"},   {64, "TocsinIcon@2x"},
+    {96, "TocsinIcon@3x"},   {128, "icons/tocsin-128"}, {256, "icons/tocsin-256"}};
+const int kLargestInWindow = 96;
+
+// The pictures that are compiled in at 1, 2 and 3 times: the program icon and the faces.
+QList<const char*> pictureNames() {
+  QList<const char*> names = {"TocsinIcon"};
+  for (const char* face : kFaces) names.append(face);
+  return names;
+}
+
+// The file name of a drawing at a scale: the plain name at 1, "smHappy@2x" at 2.
+QString atScale(const char* name, int scale) {
+  return scale == 1 ? QString(name) : QStringLiteral("%1@%2x").arg(name).arg(scale);
+}
+
+// A picture from the program in the format of source(). The device pixel ratio is put to 1, so that
+// a comparison is about the pixels alone; a test that cares for the ratio asks the pixmap.
+QImage pixels(const QPixmap& pixmap) {
+  QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  img.setDevicePixelRatio(1);
+  return img;
+}
+
 // A drawing that cannot be read gives a null image and no error. Its size is then 0x0, which is
 // why the tests that read fixed positions assert the size first.
-QImage source(const char* name) {
+QImage source(const QString& name) {
   return QImage(QStringLiteral(TOCSIN_SOURCE_DIR "/resources/%1.xpm").arg(name))
       .convertToFormat(QImage::Format_ARGB32);
 }
@@ -115,11 +151,10 @@
   // Six faces at two scales add twelve cases, such as "smHappy@2x" at 52x52 and "smHappy@3x" at
   // 78x78.
   for (const char* face : kFaces)
-    for (int s : {2, 3}) cases.append({QStringLiteral("%1@%2x").arg(face).arg(s), {26 * s, 26 * s}, s});
+    for (int s : {2, 3}) cases.append({atScale(face, s), {26 * s, 26 * s}, s});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
-    const QImage img = QImage(QStringLiteral(TOCSIN_SOURCE_DIR "/resources/%1.xpm").arg(c.file))
-                           .convertToFormat(QImage::Format_ARGB32);
+    const QImage img = source(c.file);
     ASSERT_EQ(img.size(), c.size);
     // Counted rather than expected pixel by pixel, so a wrong drawing gives one failure and not
     // thousands.
@@ -150,19 +185,13 @@
 TEST(Pictures, IconThemePngsHaveTheSizesTheyClaim) {
   const QString root = QStringLiteral(TOCSIN_ICONS_DIR "/hicolor/");
   const QString name = QStringLiteral(TOCSIN_ICON_NAME);
-  const QList<QPair<int, QString>> icons = {
-      {16, "icons/tocsin-16"}, {22, "icons/tocsin-22"},   {24, "icons/tocsin-24"},
-      {32, "TocsinIcon"},      {48, "icons/tocsin-48"},   {64, "TocsinIcon@2x"},
-      {96, "TocsinIcon@3x"},   {128, "icons/tocsin-128"}, {256, "icons/tocsin-256"}};
-  for (const auto& [size, drawing] : icons) {
+  for (const auto& [size, drawing] : kIconDrawings) {
     SCOPED_TRACE(size);
     const QImage png(root + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name), "PNG");
     ASSERT_EQ(png.size(), QSize(size, size));
     // Both sides are brought to the same format, because QImage's comparison should see the pixels
     // and not how either file stores them.
-    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32),
-              QImage(QStringLiteral(TOCSIN_SOURCE_DIR "/resources/%1.xpm").arg(drawing))
-                  .convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), source(drawing));
   }
   QFile svg(root + "scalable/apps/" + name + ".svg");
   ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -175,8 +204,65 @@
   // An unknown name and an empty one give a null picture, so a caller can tell a miss by isNull().
   EXPECT_TRUE(LoadBitmap("smGrumpy").isNull());
   EXPECT_TRUE(LoadBitmap("").isNull());
-  for (const char* name : kFaces)
-    EXPECT_EQ(LoadBitmap(name).toImage().convertToFormat(QImage::Format_ARGB32), source(name)) << name;
+  EXPECT_EQ(FindPicture("smGrumpy"), nullptr);
+  EXPECT_EQ(FindPicture(""), nullptr);
+  for (const char* name : kFaces) EXPECT_EQ(pixels(LoadBitmap(name)), source(name)) << name;
+}
+
+// What a screen of ratio 1, 2 or 3 gets is the drawing made for it, pixel for pixel.
+TEST(Pictures, CompiledPicturesAreTheirDrawingsAtEachDrawnRatio) {
+  for (const char* name : pictureNames()) {
+    SCOPED_TRACE(name);
+    const DrawnPicture* picture = FindPicture(name);
+    ASSERT_NE(picture, nullptr);
+    for (int ratio : {1, 2, 3}) {
+      SCOPED_TRACE(ratio);
+      const QImage drawing = source(atScale(name, ratio));
+      // Two null images would compare equal.
+      ASSERT_FALSE(drawing.isNull());
+      const QPixmap pixmap = PictureAt(*picture, ratio);
+      EXPECT_EQ(pixmap.devicePixelRatio(), qreal(ratio));
+      EXPECT_EQ(pixels(pixmap), drawing);
+    }
+  }
+  EXPECT_TRUE(PictureAt(DrawnPicture(), 1).isNull());
+}
+
+TEST(Pictures, BetweenTheDrawnRatiosPicturesAreScaledToTheirSize) {
+  for (const char* name : pictureNames()) {
+    SCOPED_TRACE(name);
+    const DrawnPicture* picture = FindPicture(name);
+    ASSERT_NE(picture, nullptr);
+    const int side = source(name).width();
+    ASSERT_GT(side, 0);
+    for (qreal ratio : {1.5, 2.5}) {
+      SCOPED_TRACE(ratio);
+      // A face becomes 39 or 65 pixels wide and the icon 48 or 80: whole numbers, nothing to round.
+      const int scaled = int(side * ratio);
+      const QPixmap pixmap = PictureAt(*picture, ratio);
+      ASSERT_EQ(pixmap.size(), QSize(scaled, scaled));
+      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+      // Without filtering, pixels are only repeated or dropped, so no colour appears that the next
+      // larger drawing does not have. A smoothly scaled picture may blend its colours.
+      if (picture->scaling == DrawnPicture::PixelArt) {
+        const QSet<QRgb> drawn = checkColours(source(atScale(name, int(ratio) + 1)), name);
+        EXPECT_TRUE(drawn.contains(checkColours(pixels(pixmap), name)));
+      }
+    }
+  }
+}
+
+TEST(Pictures, WindowIconHoldsTheDrawingOfEachSize) {
+  const QIcon icon = ProgramIcon();
+  const QList<QSize> sizes = icon.availableSizes();
+  for (const auto& [size, drawing] : kIconDrawings) {
+    if (size > kLargestInWindow) continue;
+    SCOPED_TRACE(size);
+    const QSize square(size, size);
+    // Asked for separately, because QIcon may scale another drawing down when this one is missing.
+    EXPECT_TRUE(sizes.contains(square));
+    EXPECT_EQ(pixels(icon.pixmap(square, 1.0)), source(drawing));
+  }
 }
 
 TEST(Smiley, StartsHappyAndShowsThePictureOfEachMood) {
@@ -189,7 +275,9 @@
     EXPECT_EQ(face.Mood(), m);
     // grab() renders the widget without a window being shown, so this compares what is painted,
     // not just the stored mood.
-    EXPECT_EQ(face.grab().toImage().convertToFormat(QImage::Format_ARGB32), source(kFaces[m])) << kFaces[m];
+    EXPECT_EQ(pixels(face.grab()), source(kFaces[m])) << kFaces[m];
+    // The program's own list of names has the same order; case does not count in a resource name.
+    EXPECT_EQ(QString(MoodBitmapNames[m]).compare(QString(kFaces[m]), Qt::CaseInsensitive), 0) << kFaces[m];
   }
   // Read by name through Qt's property system; the loop above has left the last mood set.
   EXPECT_EQ(face.property("Mood").toInt(), TSmiley::smOoh);
@@ -201,9 +289,27 @@
   QTest::mousePress(&face, Qt::RightButton, {}, QPoint(13, 13));
   // Tested between press and release, so that a face changed by the press and put back by the
   // release would be noticed.
+  EXPECT_EQ(pixels(face.grab()), source("smHappy"));
   EXPECT_EQ(face.Mood(), TSmiley::smHappy);
   QTest::mouseRelease(&face, Qt::RightButton, {}, QPoint(13, 13));
   EXPECT_EQ(face.Mood(), TSmiley::smHappy);
 }
 
+TEST(Smiley, HeldButtonShowsTheSadFaceUntilItsRelease) {
+  // One widget for all rounds, so that a mood remembered from an earlier press would show.
+  TSmiley face;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "middle button");
+    for (int m = TSmiley::smHappy; m <= TSmiley::smOoh; ++m) {
+      SCOPED_TRACE(kFaces[m]);
+      face.setMood(TSmiley::TMood(m));
+      QTest::mousePress(&face, button, {}, QPoint(13, 13));
+      EXPECT_EQ(pixels(face.grab()), source("smSad")) << "held";
+      QTest::mouseRelease(&face, button, {}, QPoint(13, 13));
+      EXPECT_EQ(pixels(face.grab()), source(kFaces[m])) << "released";
+      EXPECT_EQ(face.Mood(), m);
+    }
+  }
+}
+
 }  // namespace
